The injection tests only look at what a component has read by the time it wakes. They do not show that the installer, Construct and Awake each run once and in that order, and the field meant to hold what Construct saw is never filled. Components on inactive objects are not covered either, although they should receive their collaborators with the rest of the scene or template copy and wake later. Please make the tests pin the sequence and cover inactive objects, for both scene loads and container instantiation, so that a change in that contract shows up.

The weak point is the Injected component. It declares seenInConstruct next to seenInAwake, but its Construct only stores the address of the resolved Greeting in _greeting and leaves seenInConstruct untouched. Awake, by contrast, both copies the text and appends "Injected.Awake" to g_calls. Half of the lifecycle is therefore recorded, and the half that the injection tests are about leaves no trace of its own.

The two existing tests infer the order from seenInAwake. That inference is sound as far as it goes: Awake reads the text through _greeting, and if Construct had not run yet, the pointer would be null and the string would be empty. It says nothing about repetition, though. If the engine called Construct twice before Awake, seenInAwake would still be "hello" in the scene test and "injected" in the container test, and both would pass. DiContainer promises one Construct call for each component, so that promise deserves a check.

I let Construct fill seenInConstruct and append "Injected.Construct" to the shared list. The alternative is a counter member on Injected, but a counter would not show where the call falls relative to Awake or to the installer. g_calls already exists for exactly this, and one comparison of the whole list covers order and count together. SetUp clears that list, so entries from one test do not reach the next.

For the scene test, the installer also appends "Install". Take the load of "WithContext" as an example. At present g_calls holds just "Injected.Awake" after the Tick, and nothing compares it. With the new recording it holds "Install", "Injected.Construct" and "Injected.Awake", in that order, and the test compares the full list. A second run of the installer or of Construct would then make the comparison fail, where today the seenInAwake check cannot notice a repeated Construct.

The container test gets the same treatment with a shorter list. No installer takes part there, so the expected sequence after Instantiate is "Injected.Construct" followed by "Injected.Awake". The existing check that seenInAwake equals "injected" stays, because it still proves that the value itself arrives, which a list of call names cannot do.

Inactive objects are the case where injection and waking come apart. DiContainer::Inject covers inactive components as well, while Component::Awake waits until the object is first active. If injection skipped them, the mistake would surface only much later, when something activates the object and Awake finds no collaborator. For the scene case I build a root called "Sleeper", deactivate it, and only then add Injected, so that there is never an active object carrying that component before the test wants one.

After two frames that component should have seenInConstruct equal to "later", and g_calls should hold "Injected.Construct" alone. The second frame gives a wrongly scheduled Awake the chance to appear. Then the test activates the object, deactivates it, activates it again and ticks once more. The list must now be "Injected.Construct" and "Injected.Awake", which also pins that toggling repeats neither call. I look at the list only after a Tick, because the contract I want to hold is the order and the count. Whether SetActive wakes the component inside the call is probably true, but this test does not need to decide it.

For the container case I want a mixed tree: the root is active, its one child is not, and both carry Injected. The expected list is two "Injected.Construct" entries followed by a single "Injected.Awake". This is stronger than a tree with only an inactive object, because it also shows that the child is injected before the root wakes. If the container injected and woke the tree one object at a time, the Awake entry would land between the two Construct entries. The child's own fields confirm which object stayed asleep: seenInConstruct is "injected" and seenInAwake is empty.

Lifetimes need a moment of care, since Injected keeps a raw pointer to the Greeting. In both new tests the binding shares ownership of a Greeting made with make_shared. In the scene case the container belongs to the SceneContext of the loaded scene, so it is still there when the late Awake reads the text. In the template case the container is a local variable that lives until the end of the test body, and the sleeping child is never activated. The pointer is therefore valid wherever it is read.

Recording in Construct means that any test comparing g_calls while using Injected sees an extra entry. Neither of the two existing injection tests compares the list today, so their current checks keep their meaning. The failure test with the throwing installer expects an empty list, but it uses Marker rather than Injected. The comment above the class should also say that both calls are recorded, because a reader of the expected lists needs to know where the entries come from.

@@ -58,7 +58,8 @@
 };
 
 // Receives a Greeting from the container in Construct and reads it in Awake. If Awake ran first,
-// the pointer would still be null and seenInAwake would stay empty.
+// the pointer would still be null and seenInAwake would stay empty. Both calls are recorded in
+// g_calls, so a repeated Construct shows up as well.
 class Injected : public Component {
 public:
     std::string seenInConstruct;
@@ -67,7 +68,11 @@
 protected:
     // Keeps the address of the resolved object without owning it, so the binding has to keep the
     // Greeting alive until Awake has read it.
-    void Construct(DiContainer& container) override { _greeting = &container.Resolve<Greeting>(); }
+    void Construct(DiContainer& container) override {
+        _greeting = &container.Resolve<Greeting>();
+        seenInConstruct = _greeting->text;
+        g_calls.push_back("Injected.Construct");
+    }
     void Awake() override {
         seenInAwake = _greeting ? _greeting->text : "";
         g_calls.push_back("Injected.Awake");
@@ -244,6 +249,7 @@
     scenes().Register("WithContext", [&](Scene& scene) {
         auto* context = GameObject::Create("Context", scene)->AddComponent<SceneContext>();
         context->AddInstaller([](DiContainer& c) {
+            g_calls.push_back("Install");
             c.Bind<Greeting>().FromInstance(std::make_shared<Greeting>(Greeting{"hello"}));
         });
         injected = GameObject::Create("User", scene)->AddComponent<Injected>();
@@ -253,6 +259,35 @@
     ASSERT_NE(injected, nullptr);
     // An empty string here would mean that Awake ran before Construct.
     EXPECT_EQ(injected->seenInAwake, "hello");
+    // The whole list is compared, so a step that ran twice would fail here too.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Install", "Injected.Construct", "Injected.Awake"}));
+}
+
+TEST_F(SceneManagerTest, InactiveObjectsAreInjectedWithTheSceneAndWakeWhenActivated) {
+    Injected* sleeper = nullptr;
+    scenes().Register("WithSleeper", [&](Scene& scene) {
+        auto* context = GameObject::Create("Context", scene)->AddComponent<SceneContext>();
+        context->AddInstaller([](DiContainer& c) {
+            c.Bind<Greeting>().FromInstance(std::make_shared<Greeting>(Greeting{"later"}));
+        });
+        GameObject* object = GameObject::Create("Sleeper", scene);
+        object->SetActive(false);
+        sleeper = object->AddComponent<Injected>();
+    });
+    scenes().LoadSceneAsync("WithSleeper");
+    // The second frame gives a component that should stay asleep the chance to wake by mistake.
+    Tick(2);
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(sleeper->seenInConstruct, "later");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Injected.Construct"}));
+    // Activating a second time must repeat neither call.
+    sleeper->GetGameObject()->SetActive(true);
+    sleeper->GetGameObject()->SetActive(false);
+    sleeper->GetGameObject()->SetActive(true);
+    Tick();
+    EXPECT_EQ(sleeper->seenInAwake, "later");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Injected.Construct", "Injected.Awake"}));
 }
 
 TEST_F(SceneManagerTest, InstantiatedTreeWakesAfterItIsComplete) {
@@ -279,4 +314,25 @@
     // the Greeting.
     GameObject* copy = container.Instantiate(user);
     EXPECT_EQ(copy->GetComponent<Injected>()->seenInAwake, "injected");
-}
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Injected.Construct", "Injected.Awake"}));
+}
+
+TEST_F(SceneManagerTest, ContainerInstantiateInjectsInactiveChildrenBeforeTheRootWakes) {
+    DiContainer container;
+    container.Bind<Greeting>().FromInstance(std::make_shared<Greeting>(Greeting{"injected"}));
+    ObjectTemplate user("User", [](GameObject& root) {
+        root.AddComponent<Injected>();
+        GameObject* child = GameObject::Create("Sleeper", root.GetTransform());
+        child->SetActive(false);
+        child->AddComponent<Injected>();
+    });
+    GameObject* copy = container.Instantiate(user);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    Injected* sleeper = copy->Child(0)->GetComponent<Injected>();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(sleeper->seenInConstruct, "injected");
+    EXPECT_TRUE(sleeper->seenInAwake.empty());
+    // Injecting and waking one object at a time would put the Awake between the two Constructs.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Injected.Construct", "Injected.Construct",
+                                                 "Injected.Awake"}));
+}
